Our evdev tests check reading and writing separately, but never the step between them: what goes back to the virtual devices once the taps have answered a frame. Please cover frames whose events were passed, swallowed or changed, including frames that mix several events or hold something the translator does not understand. Cover letting go too: forgetting a lost device's held buttons and modifiers, releasing chosen codes, and writing a frame event by event. Mistakes here give users stuck keys, doubled scrolling or clicks that should have been dropped. Existing checks must stay as they are.

The tests here cover two halves. A `Reader` feeds kernel events to `EvdevTranslator` and looks at the resulting `InputEvent`s, and a `UinputEncoder` gets events or raw frames and its kernel events are compared. What joins the halves is `appendAnswered`, which takes the raw frame, its translation, the taps' verdicts and the marks for changed events. It is declared in the encoder's header, and no test in this file calls it.

The link between both sides is `owner`, which says for each kernel event which translated event it became part of. If one entry is wrong, a swallowed click can still reach the desktop, or a reversed wheel can also send its original legacy notch. So I want checks both on `owner` in mixed frames and on what the encoder writes from it.

On the reading side, the present check for a button the engine does not number reads `BTN_0` alone and expects a count of 0. That does not show what happens when it has neighbours. With `BTN_0`, a `REL_X` of 2 and a `BTN_SIDE` press in one frame, I expect two events and the owners `kUntranslated`, 0 and 1. I put the motion before the press, so the move is a plain `mouseMoved` however the translator orders a press and a motion.

The wheel needs the same care because one notch arrives as two kernel events. A frame with a motion, a legacy 1 and a hi-res 120 should give two events, and both wheel entries must name the scroll. There I look the events up through `owner` instead of fixing their order, since the encoder depends on the relation and not on which of the two comes first. On the keyboard, `KEY_POWER` beside `KEY_Z` must stay untranslated while Z becomes event 0.

For the complete path I want a small helper that holds a `Reader`, an encoder and its output. A test names an answer by the index of a kernel event, and the helper finds the translated event through `owner`. The alternative is to build a `TranslatedFrame` by hand in each case, but then the test would state the very mapping that the translator is supposed to provide, and a disagreement between the two classes would go unnoticed.

The helper asserts that the owner it finds is a real event before it uses it as an index. `kUntranslated` is 0xFF while a frame has at most 8 events, so a mistaken case would otherwise write far outside the verdict array. Verdicts start as `pass`, which lets a case list just the events it treats differently.

Take a frame with a `BTN_SIDE` press and a `REL_X` of 4, with the button swallowed. Today nothing here says what should come out. The new case expects `REL_X` 4 and one `SYN_REPORT` on the pointer, nothing on the keyboard, and `holdsAnything()` false. The last point matters because a swallowed press that the encoder still counted as held would later produce a release for a button that the desktop never saw go down.

The other swallow cases follow the header's contract. Dropping the wheel by its legacy twin has to take the hi-res value with it, and dropping the motion has to take both axes. When `KEY_A` is swallowed, `KEY_POWER` in the same frame still goes out, because no tap was ever asked about it. If everything is swallowed, both outputs stay empty; the raw-frame test already expects no lone report on a device that received nothing.

Changed events need a second table. A notch read as 1 and 120, whose line, point and fixed-point deltas a tap reverses, should be written as -120 hi-res units followed by one legacy -1. If the encoder wrote the changed event once for each of its two kernel events, the result would contain twice that turn, so the exact list catches the doubling. A motion of 3 and -2 whose x delta becomes 6 guards the same mistake for the two axes.

For these cases I leave the `SYN_REPORT`s out of the comparison and only require that each output that is not empty ends with one. A changed event is probably closed with a report of its own, so a frame that mixes it with raw events can be divided in more than one valid way. The header promises the place of the event and closed frames, not how many frames there are. The swallow table keeps its reports, because there all the output is raw and belongs to one frame.

Keys add a matter of state. If a tap turns `KEY_A` into virtual code 6, the virtual keyboard holds Z, so the release must be changed the same way to let Z go. I pin both halves through one encoder and check that it holds nothing afterwards. Adding Shift to an A press should give Shift down, A down and Shift up, as the existing modifier test shows for Command and Shift around C.

Letting go has a reading side and a writing side. `reset()` is meant for a device that resynchronised or went away, so after Shift, left and button 3 are pressed, the held mask is 9 and the flags are `shift`, and both must be 0 after the reset. The following move must then be a plain move without flags, and a later right press must still turn motion into a right drag. I leave Caps Lock out, because it is a lock rather than a held key and the header's wording about held keys does not settle it.

On the writing side, `release` gets a set of codes and must write those still held. With side, left, A and volume up down and the set naming side, A and Z, I expect releases for side and A, nothing for Z, and left and volume up still held for `releaseAll`. Asking again with the same set writes nothing. In the modifier test, a set with play/pause and A must also write nothing, since play/pause is already up and A was never down there, and C, Control and the arrow must survive for the check that follows.

Finally, `appendRawEvent` with `finishFrame` should give the same output as `appendRaw` for the same frame, so I compare the two and check that no report is written before the frame is closed. A separate encoder does this, because the main one has to hold exactly what the later checks expect it to release. The expectations rest on the headers' contracts and on results this file already pins, so no production code has to change.

@@ -1,5 +1,7 @@
 // The tables between the kernel's input events and InputEvents: the positional
-// key table, reading frames, and writing events for the virtual devices.
+// key table, reading frames, writing events for the virtual devices, and the
+// whole way of a frame that the taps answered in between.
+#include "platform/EventTapService.h"
 #include "platform/linux/input/EvdevKeyTable.h"
 #include "platform/linux/input/EvdevTranslator.h"
 #include "platform/linux/input/UinputEncoder.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace corvane;
@@ -59,6 +64,52 @@
     if (e.type == EV_REL && e.code == code) total += e.value;
   return total;
 }
+
+// The triples without their SYN_REPORTs, for output whose contents are checked but not the places
+// where the encoder divides it into frames.
+std::vector<Triple> contents(std::span<const input_event> events) {
+  std::vector<Triple> out = triples(events);
+  std::erase(out, kSyn);
+  return out;
+}
+
+// What a tap says about one event of a frame. The event is named by the index of a kernel event it
+// was made from, so a case does not depend on the order the translator puts its events in.
+struct Answer {
+  size_t raw;
+  TapVerdict verdict;
+  void (*change)(InputEvent&) = nullptr;  // null leaves the event as it was read
+};
+
+// The whole way of one device's frames: read by the translator, answered as a tap would, written by
+// the encoder. Held buttons and keys carry over between frames on both sides.
+struct Pipeline {
+  Reader reader;
+  UinputEncoder encoder;
+  EncodedEvents out;
+
+  // Leaves in `out` what this one frame becomes. Events without an answer pass unchanged.
+  void run(const std::vector<input_event>& events, const std::vector<Answer>& answers) {
+    out.clear();
+    TranslatedFrame& frame = reader.frame;
+    reader.translator.translate(events, reader.device, QPointF(5, 6), 99, frame);
+    std::array<bool, TranslatedFrame::kMaxEvents> changed{};
+    std::array<TapVerdict, TranslatedFrame::kMaxEvents> verdicts;
+    verdicts.fill(TapVerdict::pass);
+    for (const Answer& answer : answers) {
+      const size_t event = frame.owner[answer.raw];
+      // An untranslated kernel event has no event that a tap could answer.
+      ASSERT_LT(event, size_t(frame.count));
+      verdicts[event] = answer.verdict;
+      if (answer.change) {
+        answer.change(frame.events[event]);
+        changed[event] = true;
+      }
+    }
+    encoder.appendAnswered(events, frame, changed, verdicts, reader.device.hiResWheel, reader.device.hiResHWheel,
+                           out);
+  }
+};
 
 }  // namespace
 
@@ -145,6 +196,15 @@
   }
   // A button the engine does not number stays untranslated.
   EXPECT_EQ(r.read({ev(EV_KEY, BTN_0, 1)}).count, 0);
+  // Nor does it claim an event of its neighbours: `owner` alone tells which kernel events a tap's
+  // answer covers, so a wrong entry would drop or keep the wrong one.
+  const TranslatedFrame& mixed = r.read({ev(EV_KEY, BTN_0, 1), ev(EV_REL, REL_X, 2), ev(EV_KEY, BTN_SIDE, 1)});
+  ASSERT_EQ(mixed.count, 2);
+  EXPECT_EQ(mixed.events[0].type(), EventType::mouseMoved);
+  EXPECT_EQ(mixed.events[1].type(), EventType::otherMouseDown);
+  EXPECT_EQ(mixed.owner[0], TranslatedFrame::kUntranslated);
+  EXPECT_EQ(mixed.owner[1], 0);
+  EXPECT_EQ(mixed.owner[2], 1);
 }
 
 TEST(EvdevTranslator, WheelTakesHiResAndCarriesPartialNotchesAsPoints) {
@@ -185,6 +245,17 @@
   EXPECT_EQ(right.events[0].integerField(F::scrollWheelEventDeltaAxis2), -1);
   EXPECT_EQ(right.events[0].integerField(F::scrollWheelEventPointDeltaAxis2), -40);
 
+  // A mouse moved while its wheel turns sends both in one frame. They are two events, and the two
+  // wheel values still belong to the same one.
+  const TranslatedFrame& both =
+      r.read({ev(EV_REL, REL_X, 1), ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120)});
+  ASSERT_EQ(both.count, 2);
+  ASSERT_LT(int(both.owner[0]), both.count);
+  ASSERT_LT(int(both.owner[1]), both.count);
+  EXPECT_EQ(both.events[both.owner[0]].type(), EventType::mouseMoved);
+  EXPECT_EQ(both.events[both.owner[1]].type(), EventType::scrollWheel);
+  EXPECT_EQ(both.owner[1], both.owner[2]);
+
   // A legacy wheel counts whole notches.
   r.device.hiResWheel = false;
   // Without a hi-res wheel, REL_WHEEL is the only source, so it must be counted here and not
@@ -280,6 +351,39 @@
   EXPECT_EQ(r.read({ev(EV_KEY, KEY_F1, 0)}).events[0].type(), EventType::keyUp);
   // Keys the table lacks stay untranslated and pass as they are.
   EXPECT_EQ(r.read({ev(EV_KEY, KEY_POWER, 1)}).count, 0);
+  // Beside a key the table has, it is still the one without an event.
+  const TranslatedFrame& pair = r.read({ev(EV_KEY, KEY_POWER, 1), ev(EV_KEY, KEY_Z, 1)});
+  ASSERT_EQ(pair.count, 1);
+  EXPECT_EQ(pair.events[0].integerField(F::keyboardEventKeycode), 6);
+  EXPECT_EQ(pair.owner[0], TranslatedFrame::kUntranslated);
+  EXPECT_EQ(pair.owner[1], 0);
+}
+
+// A device that went away never sends the releases of what it held. Without a reset every later
+// move would be a drag, and every later event would carry its modifiers.
+TEST(EvdevTranslator, ResetForgetsHeldButtonsAndModifiers) {
+  Reader r;
+  r.read({ev(EV_KEY, KEY_LEFTSHIFT, 1)});
+  r.read({ev(EV_KEY, BTN_LEFT, 1)});
+  r.read({ev(EV_KEY, BTN_SIDE, 1)});
+  // Bit n stands for button n: left is 0 and side is 3.
+  EXPECT_EQ(r.translator.heldButtons(), (1u << 0) | (1u << 3));
+  EXPECT_EQ(r.translator.modifierFlags(), EventFlags::shift);
+
+  r.translator.reset();
+  EXPECT_EQ(r.translator.heldButtons(), 0u);
+  EXPECT_EQ(r.translator.modifierFlags(), 0u);
+  const TranslatedFrame& move = r.read({ev(EV_REL, REL_X, 1)});
+  ASSERT_EQ(move.count, 1);
+  EXPECT_EQ(move.events[0].type(), EventType::mouseMoved);
+  EXPECT_EQ(move.events[0].flags(), 0u);
+
+  // What is pressed afterwards counts as usual.
+  r.read({ev(EV_KEY, BTN_RIGHT, 1)});
+  EXPECT_EQ(r.translator.heldButtons(), 1u << 1);
+  const TranslatedFrame& drag = r.read({ev(EV_REL, REL_X, 1)});
+  ASSERT_EQ(drag.count, 1);
+  EXPECT_EQ(drag.events[0].type(), EventType::rightMouseDragged);
 }
 
 TEST(UinputEncoder, PointerEventsBecomeKernelEvents) {
@@ -425,6 +529,16 @@
   EXPECT_EQ(triples(out.keyboardEvents()),
             (std::vector<Triple>{{EV_KEY, KEY_PLAYPAUSE, 1}, kSyn, {EV_KEY, KEY_PLAYPAUSE, 0}, kSyn}));
 
+  // Chosen codes are released only if they are held: play/pause is up again and A was never down,
+  // so this writes nothing and the keys that are held stay so.
+  out.clear();
+  std::bitset<KEY_CNT> notHeld;
+  notHeld.set(KEY_PLAYPAUSE);
+  notHeld.set(KEY_A);
+  encoder.release(notHeld, out);
+  EXPECT_TRUE(out.keyboardEvents().empty());
+  EXPECT_TRUE(encoder.holdsAnything());
+
   // Letting go releases what is still held: C, the control key and the left arrow.
   out.clear();
   // All releases share one frame, in rising key code (29, 46, 105) and not in the order pressed.
@@ -433,6 +547,38 @@
   EXPECT_EQ(triples(out.keyboardEvents()),
             (std::vector<Triple>{
                 {EV_KEY, KEY_LEFTCTRL, 0}, {EV_KEY, KEY_C, 0}, {EV_KEY, KEY_LEFT, 0}, kSyn}));
+  EXPECT_FALSE(encoder.holdsAnything());
+}
+
+TEST(UinputEncoder, ReleaseLetsGoOfTheChosenCodesAndKeepsTheOthers) {
+  UinputEncoder encoder;
+  EncodedEvents out;
+  const input_event frame[] = {ev(EV_KEY, BTN_SIDE, 1), ev(EV_KEY, BTN_LEFT, 1), ev(EV_KEY, KEY_A, 1),
+                               ev(EV_KEY, KEY_VOLUMEUP, 1)};
+  encoder.appendRaw(frame, true, true, out);
+
+  // One set names codes of both devices. Z is in it too but was never pressed.
+  std::bitset<KEY_CNT> chosen;
+  chosen.set(BTN_SIDE);
+  chosen.set(KEY_A);
+  chosen.set(KEY_Z);
+  out.clear();
+  encoder.release(chosen, out);
+  EXPECT_EQ(triples(out.pointerEvents()), (std::vector<Triple>{{EV_KEY, BTN_SIDE, 0}, kSyn}));
+  EXPECT_EQ(triples(out.keyboardEvents()), (std::vector<Triple>{{EV_KEY, KEY_A, 0}, kSyn}));
+  EXPECT_TRUE(encoder.holdsAnything());
+
+  // A second time there is nothing left to release among them.
+  out.clear();
+  encoder.release(chosen, out);
+  EXPECT_TRUE(out.pointerEvents().empty());
+  EXPECT_TRUE(out.keyboardEvents().empty());
+
+  // The others were kept, and are all that is released at the end.
+  out.clear();
+  encoder.releaseAll(out);
+  EXPECT_EQ(triples(out.pointerEvents()), (std::vector<Triple>{{EV_KEY, BTN_LEFT, 0}, kSyn}));
+  EXPECT_EQ(triples(out.keyboardEvents()), (std::vector<Triple>{{EV_KEY, KEY_VOLUMEUP, 0}, kSyn}));
   EXPECT_FALSE(encoder.holdsAnything());
 }
 
@@ -451,6 +597,16 @@
                                  {EV_REL, REL_WHEEL_HI_RES, -120},
                                  kSyn}));
   EXPECT_EQ(triples(out.keyboardEvents()), (std::vector<Triple>{{EV_KEY, KEY_VOLUMEUP, 1}, kSyn}));
+  // Handed over event by event, the same frame has no report until it is closed and then equals the
+  // one above. An encoder of its own keeps the held state of the first as the end expects it.
+  UinputEncoder single;
+  EncodedEvents parts;
+  for (const input_event& raw : frame) single.appendRawEvent(raw, false, false, parts);
+  EXPECT_EQ(triples(parts.pointerEvents()), contents(parts.pointerEvents()));
+  EXPECT_EQ(triples(parts.keyboardEvents()), contents(parts.keyboardEvents()));
+  single.finishFrame(parts);
+  EXPECT_EQ(triples(parts.pointerEvents()), triples(out.pointerEvents()));
+  EXPECT_EQ(triples(parts.keyboardEvents()), triples(out.keyboardEvents()));
   // A hi-res device's frame goes out as it came.
   out.clear();
   const input_event hiRes[] = {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120)};
@@ -484,3 +640,129 @@
   EXPECT_EQ(triples(out.pointerEvents()), (std::vector<Triple>{{EV_KEY, BTN_SIDE, 0}, kSyn}));
   EXPECT_EQ(triples(out.keyboardEvents()), (std::vector<Triple>{{EV_KEY, KEY_VOLUMEUP, 0}, kSyn}));
 }
+
+TEST(UinputEncoder, AnsweredFramesKeepWhatPassedAndDropWhatWasSwallowed) {
+  constexpr TapVerdict kSwallow = TapVerdict::swallow;
+  struct Case {
+    const char* name;
+    std::vector<input_event> frame;
+    std::vector<Answer> answers;
+    std::vector<Triple> pointer, keyboard;
+    // Whether the encoder holds something afterwards: a swallowed press must not count, or a
+    // release would follow for a button that never went down.
+    bool holds;
+  };
+  const Case cases[] = {
+      {"all passed",
+       {ev(EV_MSC, MSC_SCAN, 90001), ev(EV_KEY, BTN_SIDE, 1), ev(EV_REL, REL_X, 4)},
+       {},
+       {{EV_KEY, BTN_SIDE, 1}, {EV_REL, REL_X, 4}, kSyn},
+       {},
+       true},
+      {"button swallowed",
+       {ev(EV_KEY, BTN_SIDE, 1), ev(EV_REL, REL_X, 4)},
+       {{0, kSwallow}},
+       {{EV_REL, REL_X, 4}, kSyn},
+       {},
+       false},
+      // Both axes are one event, so the answer found through REL_X takes REL_Y along.
+      {"move swallowed",
+       {ev(EV_REL, REL_X, 4), ev(EV_REL, REL_Y, 1), ev(EV_KEY, BTN_SIDE, 1)},
+       {{0, kSwallow}},
+       {{EV_KEY, BTN_SIDE, 1}, kSyn},
+       {},
+       true},
+      // The same for the legacy notch and its hi-res twin.
+      {"wheel swallowed",
+       {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120), ev(EV_REL, REL_X, 2)},
+       {{0, kSwallow}},
+       {{EV_REL, REL_X, 2}, kSyn},
+       {},
+       false},
+      // No tap was asked about the power key, so no answer can hold it back.
+      {"key swallowed beside an untranslated one",
+       {ev(EV_KEY, KEY_A, 1), ev(EV_KEY, KEY_POWER, 1)},
+       {{0, kSwallow}},
+       {},
+       {{EV_KEY, KEY_POWER, 1}, kSyn},
+       true},
+      {"everything swallowed",
+       {ev(EV_KEY, BTN_SIDE, 1), ev(EV_REL, REL_X, 4)},
+       {{0, kSwallow}, {1, kSwallow}},
+       {},
+       {},
+       false},
+  };
+  for (const Case& c : cases) {
+    Pipeline p;
+    p.run(c.frame, c.answers);
+    EXPECT_EQ(triples(p.out.pointerEvents()), c.pointer) << c.name;
+    EXPECT_EQ(triples(p.out.keyboardEvents()), c.keyboard) << c.name;
+    EXPECT_EQ(p.encoder.holdsAnything(), c.holds) << c.name;
+  }
+}
+
+TEST(UinputEncoder, ChangedEventsAreWrittenOnceInPlaceOfTheirKernelEvents) {
+  constexpr TapVerdict kPass = TapVerdict::pass;
+  const auto toMiddle = [](InputEvent& e) { e.setIntegerField(F::mouseEventButtonNumber, 2); };
+  const auto toSix = [](InputEvent& e) { e.setDoubleField(F::mouseEventDeltaX, 6); };
+  const auto reverse = [](InputEvent& e) {
+    for (uint32_t field : {F::scrollWheelEventDeltaAxis1, F::scrollWheelEventPointDeltaAxis1,
+                           F::scrollWheelEventFixedPtDeltaAxis1})
+      e.setIntegerField(field, -e.integerField(field));
+  };
+  const auto toZ = [](InputEvent& e) { e.setIntegerField(F::keyboardEventKeycode, 6); };
+  const auto withShift = [](InputEvent& e) { e.setFlags(EventFlags::shift); };
+  struct Case {
+    const char* name;
+    std::vector<input_event> frame;
+    std::vector<Answer> answers;
+    std::vector<Triple> pointer, keyboard;  // without SYN_REPORTs
+  };
+  const Case cases[] = {
+      // The unchanged motion stays behind the button, where the device sent it.
+      {"another button",
+       {ev(EV_MSC, MSC_SCAN, 90001), ev(EV_KEY, BTN_SIDE, 1), ev(EV_REL, REL_X, 4)},
+       {{1, kPass, toMiddle}},
+       {{EV_KEY, BTN_MIDDLE, 1}, {EV_REL, REL_X, 4}},
+       {}},
+      // Two kernel events made this one event, and so did the two of the wheel below. Written once
+      // for each of them, it would move or scroll twice as far.
+      {"longer move",
+       {ev(EV_REL, REL_X, 3), ev(EV_REL, REL_Y, -2)},
+       {{0, kPass, toSix}},
+       {{EV_REL, REL_X, 6}, {EV_REL, REL_Y, -2}},
+       {}},
+      {"wheel reversed",
+       {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120)},
+       {{0, kPass, reverse}},
+       {{EV_REL, REL_WHEEL_HI_RES, -120}, {EV_REL, REL_WHEEL, -1}},
+       {}},
+      {"shift added",
+       {ev(EV_KEY, KEY_A, 1)},
+       {{0, kPass, withShift}},
+       {},
+       {{EV_KEY, KEY_LEFTSHIFT, 1}, {EV_KEY, KEY_A, 1}, {EV_KEY, KEY_LEFTSHIFT, 0}}},
+  };
+  for (const Case& c : cases) {
+    Pipeline p;
+    p.run(c.frame, c.answers);
+    EXPECT_EQ(contents(p.out.pointerEvents()), c.pointer) << c.name;
+    EXPECT_EQ(contents(p.out.keyboardEvents()), c.keyboard) << c.name;
+    // Wherever the output is divided, its last frame is closed.
+    for (std::span<const input_event> written : {p.out.pointerEvents(), p.out.keyboardEvents()}) {
+      if (!written.empty()) {
+        EXPECT_EQ(triples(written).back(), kSyn) << c.name;
+      }
+    }
+  }
+
+  // A replaced key is held as its replacement, and the release replaced alike lets it go.
+  Pipeline p;
+  p.run({ev(EV_KEY, KEY_A, 1)}, {{0, kPass, toZ}});
+  EXPECT_EQ(contents(p.out.keyboardEvents()), (std::vector<Triple>{{EV_KEY, KEY_Z, 1}}));
+  EXPECT_TRUE(p.encoder.holdsAnything());
+  p.run({ev(EV_KEY, KEY_A, 0)}, {{0, kPass, toZ}});
+  EXPECT_EQ(contents(p.out.keyboardEvents()), (std::vector<Triple>{{EV_KEY, KEY_Z, 0}}));
+  EXPECT_FALSE(p.encoder.holdsAnything());
+}
